When the colour picker drops down, nothing in the popup shows which colour is selected at the moment. Someone who opens it to choose a slightly different shade has to compare colours by eye to find the starting point. The popup should mark the selected colour in each of its four selection styles: on the swatches, in the list of names, and on the spectrum field. The mark should follow a colour set from code while the popup is open. A colour that the panel doesn't offer should get no mark, and marking must not count as choosing a colour.

The popup is built once and reused, and DropDown only switches to the panel of the current style, resizes the popup, moves it and shows it. Nothing on that path passes m_selected to the panels. SetSelectedColor stores the colour and calls update() on the widget itself, so only the closed box reflects it. Inside the popup, a swatch gets its colour, a border and a hover border, and it looks the same whether or not its colour is the selected one. The spectrum field paints its gradient and stops there.

This is awkward in real use. The new image dialog, for example, chooses style 2 and sets the colour to 0xFFFFFF before anyone opens the popup. The user then faces a block of small swatches with no hint that white is the current one. With many similar shades side by side, finding the starting point by eye is slow.

For the swatches, I make the buttons checkable and add a :checked rule with a two-pixel orange border. Each swatch already carries its colour in the pickerColor property, so finding the right one is a comparison of integers. The alternative is to rewrite each button's style sheet whenever the selection moves, but that makes Qt parse the style sheets again, whereas a checked state only changes which rule applies. The :checked rule stands before the :hover rule, so the existing hover border still wins under the mouse. A click on a checkable button toggles it, so the state has to be set afresh at each drop-down instead of being trusted.

The list needs no new drawing, because its current row is already highlighted. I reset the row to -1 and then select the row whose stored colour matches. The reset matters because the arrow keys can move the current row without picking anything, and that row must not survive into the next opening. I do the marking after show(), when the list is visible, so that selecting a row near the end should also scroll it into view. Neither setChecked nor setCurrentRow emits clicked or itemClicked, so marking doesn't reach PickColor or OnSelect.

The spectrum field needs the reverse of colourAt. A colour with value 255 belongs to the top half, at half its saturation. A fully saturated colour, or black, belongs to the bottom half, at 1 minus half its value. Anything else isn't on the field, and a ring at the nearest point would suggest a match that doesn't exist, so I draw none. White and black have no hue, and Qt reports -1 for it, which I clamp to 0. I draw a white ring inside a black one, so that it shows on both light and dark parts of the gradient.

Take 0x000080, which is a red of 128, on a field 101 pixels high. Today the field shows the bare gradient. With the ring, the hue is 0 and the value is about 0.502, so the height fraction is about 0.749 and the ring is centred near y = 74.9 on the left edge. For 0x808080 the value is 128 and the saturation is 0, so the field stays without a ring, although any swatch or list row that holds this grey is still marked.

The value clNone needs care, because it becomes a transparent QColor that may have the components of white or black. I therefore check the alpha before placing the ring. The swatches and the list compare the integer itself, so 0x1FFFFFFF doesn't match 0xFFFFFF. SetSelectedColor repeats the marking only while the popup is open, since the next DropDown does it anyway, and the final update() on the panels repaints the ring in that case.

A test should open the popup in style 1 with 0x000080 selected and check that the visible swatch with that pickerColor is checked and the other visible ones aren't. It should then set another colour while the popup is open and see the mark move. For style 0 it should check the current row, and that an unlisted colour such as 0x123456 leaves it at -1. In these cases OnSelect must stay silent.

@@ -28,9 +28,13 @@
     b->setAutoRaise(false);
     const QColor q = TColorToQColor(c);
     b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #202020;}"
+                                    "QToolButton:checked{border:2px solid #FF8000;}"
                                     "QToolButton:hover{border:2px solid #6CD0FF;}")
                          .arg(q.name()));
     b->setProperty("pickerColor", int(c));
+    // Checked means selected. A click toggles it too, but markSelection sets it again at the next
+    // DropDown.
+    b->setCheckable(true);
     // The owner is the connection's context, so Qt drops the connection if the owner is destroyed
     // first.
     QObject::connect(b, &QToolButton::clicked, owner, [owner, c] { owner->PickColor(c); });
@@ -60,7 +64,22 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixelColor(x, y, colourAt(double(x) / std::max(1, img.width() - 1),
                                                  double(y) / std::max(1, img.height() - 1)));
-        QPainter(this).drawImage(0, 0, img);
+        QPainter p(this);
+        p.drawImage(0, 0, img);
+        // A ring marks the selected colour, placed by the reverse of colourAt. The field holds only
+        // colours of full brightness or full saturation, and black; others get no ring.
+        const QColor q = TColorToQColor(m_owner->SelectedColor());
+        const bool upper = q.value() == 255;
+        if (q.alpha() == 0 || (!upper && q.value() > 0 && q.hsvSaturation() < 255)) return;
+        // White and black have no hue, which Qt reports as -1.
+        const double fx = std::max(0.0, double(q.hsvHueF()));
+        const double fy = upper ? q.hsvSaturationF() / 2.0 : 1.0 - q.valueF() / 2.0;
+        const QPointF at(fx * (width() - 1), fy * (height() - 1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.drawEllipse(at, 5, 5);
+        p.setPen(Qt::white);
+        p.drawEllipse(at, 4, 4);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Uses the same scaling as paintEvent, so the picked colour is the one drawn under the
@@ -73,6 +92,21 @@
 private:
     ColorPickerDropDown* m_owner;
 };
+
+// Marks the selected colour in all panels: checks its swatches, makes its list row current and
+// repaints the spectrum field. None of this emits clicked or itemClicked, so no colour is picked.
+void markSelection(QWidget* panels, TColor selected) {
+    const auto swatches = panels->findChildren<QToolButton*>();
+    for (QToolButton* b : swatches) b->setChecked(b->property("pickerColor").toInt() == int(selected));
+    const auto lists = panels->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        // Reset first, as the arrow keys may have moved the row without picking a colour.
+        list->setCurrentRow(-1);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == int(selected)) list->setCurrentRow(i);
+    }
+    panels->update();
+}
 
 } // namespace
 
@@ -102,6 +136,7 @@
 // does that.
 void ColorPickerDropDown::SetSelectedColor(TColor c) {
     m_selected = c;
+    if (IsDroppedDown()) markSelection(m_panels, c);
     update();
 }
 
@@ -244,6 +279,8 @@
     m_popup->resize(w, m_style == 3 || m_style == 0 ? m_dropDownHeight / 2 : h);
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // After show, so that the list is visible and can scroll to the selected row.
+    markSelection(m_panels, m_selected);
 }
 
 void ColorPickerDropDown::CloseDropDown() {
